The two blur brushes and the mosaic brush ignore the pen's pressure. A light touch reworks exactly the same square of the drawing as a firm one, so someone with a tablet cannot retouch a small spot with blurFine, blurCoarse or mosaic. We want the area these three brushes cover to shrink as the pressure drops, staying centred on the pointer and going down to a single dot at the lightest touch. Dot size and spacing should keep their present values, because they give each brush its look. Without a pressure, or at full pressure, the brushes must cover the same grid points as today.

sampleGrid takes a fixed width, reach and step, and walks du and dv from -reach to reach. Nothing in its setup or its loop bounds looks at ctx.pressure, and the three callers pass plain literals: 2, 8, 4 for blurFine, 4, 24, 4 for blurCoarse and 16, 24, 16 for mosaic. The covered square is therefore identical for every touch of the pen. StrokeContext carries the pressure as an optional value in (0, 1], and pressedWidth exists to scale a brush's size by it, so the information is available and these brushes simply do not use it.

The first question is which quantity should follow the pressure. The obvious candidate is width, since pressedWidth is normally applied to a pen width. That does not work here. These brushes paint a grid point over with its own colour in a wider dot, and a dot of width 1 is a single pixel. At half pressure blurFine's width of 2 would become 1, so each sampled pixel would be repainted with the colour it already has and the brush would do nothing. The effect would vanish instead of getting smaller.

Scaling width and step together has a different drawback. For mosaic, the dots 16 pixels wide and 16 pixels apart are the pattern itself, so a varying pressure would mix several tile sizes within one stroke. For blurFine it would again end in dots of one pixel. I prefer to leave the grain alone and let the pressure decide how much of the drawing is treated, which is what a user expects from the size of a brush.

That leaves the extent of the square. Multiplying reach by the pressure directly is awkward, because the loops start at -reach and advance by step. If reach is not a whole multiple of half the step, the last point falls short of +reach and the square sits off centre. With a reach of 6 and a step of 4, for example, the points are -6, -2, 2 and 6, which is symmetrical, but with a reach of 5 they are -5, -1 and 3, which leans towards the upper left.

Counting points along a side avoids this. The present values correspond to 5 points for blurFine, 13 for blurCoarse and 4 for mosaic. If the pressure scales that count, the reach follows as (points - 1) * step / 2, and the loops then visit exactly that many points, symmetrically around the pointer. Mosaic already has an even count, with offsets -24, -8, 8 and 24, so having no grid point on the pointer itself is nothing new.

I put the three numbers of each brush into a small SampleGrid struct with a reach function, and give each brush a named constant. The literals change meaning from a reach to a count, and a bare 5 or 13 in a call would be easy to misread. Three static_asserts tie the full counts to the extents of 8, 24 and 24 pixels, so a slip in the conversion fails to compile. The steps are 4 and 16, both even, so half a step is a whole number of pixels and the division loses nothing.

The count itself is roundHalfEven(pressedWidth(ctx, grid.side)). I reuse pressedWidth even though its name speaks of a width, because it has exactly the rule I need: it returns the value untouched when there is no pressure, and otherwise the scaled value kept at 1 or more. The rounding goes through roundHalfEven, as every conversion from real to integer in the program does. The lower bound of 1 gives a reach of 0, so each loop runs once and the point under the pointer is still sampled.

Take blurFine at (100, 100) with a pressure of 0.5. Today the loops run over 92, 96, 100, 104 and 108 on both axes, which is 25 points. With the new count, 2.5 rounds half to even to 2, the reach is 2, and the points are 98 and 102 on each axis, so 4 points in all. At a pressure of 0.1 the scaled value is 0.5, which is raised to 1, and only (100, 100) is sampled.

Mosaic at the same place and a pressure of 0.5 shows that the grain survives. Today it visits 76, 92, 108 and 124 on each axis, 16 points in total. The new count is 2 and the reach is 8, leaving 92 and 108, so 4 dots that are still 16 wide and 16 apart. With a mouse the count stays 4 and the reach 24, so the same 16 points are visited in the same order.

The edge of the drawing needs no new handling, because points that read as kInvalidColour are still checked in the loop body. One consequence is worth knowing: if the pointer is just outside the drawing, a light touch may not reach in where the full square would have. That follows from a smaller brush and seems right to me. Anything the loop body records about the last colour it read will probably now come from the last point of the smaller square.

The signatures of blurFine, blurCoarse and mosaic stay as the brush table needs them, and each still returns StepResult::Continue. The comment above sampleGrid has to mention the pressure, since the square is no longer of one size. The change is visible only with a pen that reports a pressure low enough to round to fewer points. For blurFine, 0.95 still gives 5 points, because 4.75 rounds up.

A test should first pin that no pressure and a pressure of 1 produce identical drawings for all three brushes. It should then run each brush at 0.5 over a drawing with varied pixels and check that nothing changes beyond the reduced square plus the dot's own radius: reaches of 2 for blurFine, 10 for blurCoarse and 8 for mosaic. A last case at a very small pressure should expect one dot centred on the pointer. It should also check that drawWidth() is still 2, 4 and 16 afterwards, which guards the decision to leave the grain alone.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// The square grid of a sampling brush. It is centred on the pointer whatever
+// its size, so with an even number of points a side the pointer lies between
+// the two middle ones.
+struct SampleGrid {
+    int width; // pen width of the dots
+    int side;  // points along each side when there is no pressure
+    int step;  // pixels from one point to the next; even, so half of it is whole
+
+    // Pixels from the pointer to the outermost points, on either axis, when
+    // the grid has `points` points a side.
+    constexpr int reach(int points) const { return (points - 1) * step / 2; }
+};
+
+constexpr SampleGrid kFineBlurGrid{2, 5, 4};
+constexpr SampleGrid kCoarseBlurGrid{4, 13, 4};
+constexpr SampleGrid kMosaicGrid{16, 4, 16};
+
+// The extents of the full grids.
+static_assert(kFineBlurGrid.reach(kFineBlurGrid.side) == 8);
+static_assert(kCoarseBlurGrid.reach(kCoarseBlurGrid.side) == 24);
+static_assert(kMosaicGrid.reach(kMosaicGrid.side) == 24);
+
+// The points along each side on this move: scaled by the pen's pressure and
+// kept at one or more, so that the lightest touch still samples the pointer's
+// own pixel. The dots and their spacing do not follow the pressure: they are
+// the look of the brush, and a dot one pixel wide would change nothing.
+int pressedSide(const StrokeContext& ctx, const SampleGrid& grid)
+{
+    return roundHalfEven(pressedWidth(ctx, grid.side));
+}
+
 // Reads the drawing on a square grid around the pointer, column by column and
 // each column from the top, and paints every grid point over with its own
-// colour in a wider dot. Grid points outside the drawing are skipped.
-void sampleGrid(StrokeContext& ctx, double x, double y, int width, int reach, int step)
+// colour in a wider dot. A lighter pen covers a smaller square. Grid points
+// outside the drawing are skipped.
+void sampleGrid(StrokeContext& ctx, double x, double y, const SampleGrid& grid)
 {
     Canvas& canvas = ctx.canvas;
-    canvas.setDrawWidth(width);
-    for (int du = -reach; du <= reach; du += step) {
+    canvas.setDrawWidth(grid.width);
+    const int reach = grid.reach(pressedSide(ctx, grid));
+    for (int du = -reach; du <= reach; du += grid.step) {
         const double u = x + du;
-        for (int dv = -reach; dv <= reach; dv += step) {
+        for (int dv = -reach; dv <= reach; dv += grid.step) {
             const double v = y + dv;
             const Colour p = canvas.pixel(roundHalfEven(u), roundHalfEven(v));
             if (p == kInvalidColour)
@@ -63,19 +96,19 @@
 
 StepResult blurFine(StrokeContext& ctx, double& x, double& y)
 {
-    sampleGrid(ctx, x, y, 2, 8, 4);
+    sampleGrid(ctx, x, y, kFineBlurGrid);
     return StepResult::Continue;
 }
 
 StepResult blurCoarse(StrokeContext& ctx, double& x, double& y)
 {
-    sampleGrid(ctx, x, y, 4, 24, 4);
+    sampleGrid(ctx, x, y, kCoarseBlurGrid);
     return StepResult::Continue;
 }
 
 StepResult mosaic(StrokeContext& ctx, double& x, double& y)
 {
-    sampleGrid(ctx, x, y, 16, 24, 16);
+    sampleGrid(ctx, x, y, kMosaicGrid);
     return StepResult::Continue;
 }
 
